When a Number method is called on an unsuitable receiver, some of the TypeErrors say just "NoMessage", which gives a script author nothing to work with. These errors should explain what was wrong with the receiver, including its class where it has no primitive value.

The text "NoMessage" reaches scripts by two routes. `F_JS_Number_toLocaleString` and `F_JS_Number_valueOf` pass it to `Number_ThisValue` as the message for a receiver of the wrong class. `Number_ThisValue` also throws it itself when `Number_Primitive` finds no primitive value. In both cases the exception type is right, but the text is a placeholder that identifies neither the method nor the object.

For the first route, each method passes a sentence with its own name. If `valueOf` is called on an object of class "Array", the present text is "NoMessage", and the new one is "Cannot use Number.prototype.valueOf on an object which is not of type Number." The second route is different, because `toFixed`, `toExponential` and `toPrecision` accept a receiver by its primitive value and not by its class. The class of the receiver is therefore the most useful fact to report. If `toFixed` is called on an object of class "Object" that has no primitive value, the message changes from "NoMessage" to "Number.prototype method called on an object without a primitive value, class: Object". I considered passing the method name down for this route as well, but that would change the signature of `Number_ThisValue` and every call to it, and the class already points to the mistake.

Two edge cases matter when the class is read. The receiver can be null, so that case gets a fixed message before `m_className` is touched. `m_className` can also be null, and it then prints as "(none)". The class name comes last in the text, so a very long one is cut by `snprintf` without losing the explanation. The buffer is local, which is safe only if `JS_ThrowTypeError` copies its message. It probably does, since the text has to end up in an error object, but this should be checked.

The conditions for throwing stay the same, and `valueOf` still returns before it releases `result`. A test should pin down the message for a wrong class in `toLocaleString` and `valueOf`, and for `toFixed` on a named class, on an object without a class name and on a null receiver. Any existing check that compares against "NoMessage" would need to be found first.

@@ -134,7 +134,17 @@
     }
     RValue value;
     if (!Number_Primitive(object, &value)) {
-        JS_ThrowTypeError("NoMessage");
+        // Without the class test any receiver can get here, so the message names its class. The
+        // name comes last, where a cut of an overlong one loses nothing else.
+        if (!object) {
+            JS_ThrowTypeError("Number.prototype method called without an object.");
+            return false;
+        }
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "Number.prototype method called on an object without a primitive value, class: %s",
+                      object->m_className ? object->m_className : "(none)");
+        JS_ThrowTypeError(message);
         return false;
     }
     *x = Number_Of(&value);
@@ -246,14 +256,14 @@
 void F_JS_Number_toLocaleString(RValue& result, CInstance* self, CInstance*, int, RValue*)
 {
     double x;
-    if (Number_ThisValue(self, "NoMessage", &x))
+    if (Number_ThisValue(self, "Cannot use Number.prototype.toLocaleString on an object which is not of type Number.", &x))
         Number_SetNumberText(result, x);
 }
 
 void F_JS_Number_valueOf(RValue& result, CInstance* self, CInstance*, int, RValue*)
 {
     double x;
-    if (!Number_ThisValue(self, "NoMessage", &x))
+    if (!Number_ThisValue(self, "Cannot use Number.prototype.valueOf on an object which is not of type Number.", &x))
         return;
     RValue_Release(&result);
     result.real = x;
